The module loading tests leave parts of the loader's contract unchecked. No case isolates the recorded size, write permission for others without the group, or a caller wanting another interface version than the right entry has. Nothing covers a file that has grown, stricter but valid modes, loading after a refusal, an object outliving its file, or looking beside the running program. The digest is not checked on non-text bytes, on a long message or against the module's own stamp. The missing-entry test also depends on the build's umask. Please cover these cases, so that a regression in the loader is noticed.

The parameterized test calls LoadModuleFile with two fixed arguments: FakeModuleStamp and the literal 7 for the interface. A row of the table can therefore vary the file, the entry name and the expected reason, but not what the caller asks for. LoadModuleFile promises to compare the file with the stamp and the entry with the wanted interface, so half of each comparison is out of the table's reach. That is the main thing I want to open up.

The size shows why this matters. The AByteChanged row keeps the length and alters the content, so it isolates the digest. Nothing isolates the size, because any file of another length also has another digest. A loader that stopped comparing Size would still refuse such a file through the digest, and the table would stay green. The only way to separate the two is to keep the file as built and hand the loader a stamp whose Size is wrong.

I therefore give ModuleCase two more members, Stamp and Interface, with defaults of FakeModuleStamp and 7. They go after Reason, so every existing row keeps its positional initializers and its meaning. The alternative is a separate TEST for each unusual stamp or interface, but that repeats the copy, the load and the two outcomes that the table already handles. The 7 gets the name FakeInterface, since the tests outside the table need it too and the new rows are written relative to it.

With that in place, take a stamp whose Size is FakeModuleStamp.Size + 1 and whose digest is right. Under the present lines this input cannot be expressed, because the call always passes FakeModuleStamp. Under the new lines the row passes its own stamp, and the expected error is the path, a colon and messages::ModuleNotOfThisBuild. I add the same row with Size - 1, so that a comparison that only looks in one direction is caught as well.

A file that has grown deserves its own row even though both size and digest differ there. A loader could plausibly read just the recorded number of bytes, find the digest right and overlook the rest. Appending one zero byte to the built module covers that. The expected reason is again ModuleNotOfThisBuild, as it is for the file with a changed byte.

The interface is a similar matter. The as-built row loads fake_entry with 7, so that entry is of interface 7, and older_entry already covers an entry that is not. What is missing is the caller's side: fake_entry with 8 wanted, and with 6 wanted. The header says that the ModuleEntry has to be of the given interface, which I read as equality, so both have to be refused. The row with 6 is the useful one, because a comparison that only rejected older entries would let it through.

The permission rows have a gap that is easy to miss. Modes 0666 and 0664 both carry the group's write bit, so a check of that bit alone would satisfy both. Mode 0646 lets others write while the group may only read, and the documented rule that nobody else may write makes the expected reason ModuleWritableByOthers. It is one row, and it separates the two bits.

The opposite direction needs pinning too. The common setup uses 0644, and a loader that became too strict, say by insisting on exactly that mode, would go unnoticed. Modes 0400, 0444 and 0755 all leave writing to the owner at most, so the module has to load from each of them. The copy belongs to whoever runs the tests, so 0400 still lets that user read it, and removing the temporary directory does not depend on the file's own mode.

The test for a missing entry has a flaw of its own: it copies the module and does not set its mode. fs::copy_file carries the source's permission bits over, so a build under umask 002 would probably leave a 0775 file and a 0775 copy. For that input the loader refuses the file as writable by others before it looks for the entry, error does not contain no_entry, and the last expectation fails for a reason unrelated to the entry. With the mode set to 0644 first, the same build reaches the entry lookup. I move the copy and the mode into one helper, CopyOfTheModule, so the table and the single tests start from the same file.

Some promises concern a sequence and not one call, so they do not fit the table. The module stays loaded for the program's life, and a test can show that by letting the TempDir go out of scope and reading the object afterwards: it still has to be 42. I only compare the value. Whether two loads give the same pointer is not something the header states, so I leave that alone.

Two more sequences cover what follows a refusal. A file cut to half its size is refused, and once its bytes are written back at the same path it has to load. Likewise, null_entry is refused and fake_entry in the same file still has to give its object. These would catch a loader that remembered a failure by path or left a handle in a bad state. WriteFile rewrites the existing file in place, so the 0644 mode survives and the second attempt differs only in content.

LoadProgramModule is declared next to LoadModuleFile and described as the same load on the file beside the running program's real file. Putting a module beside the test executable would write into the build directory, which I do not want. Asking for a name that is not there is enough: the reason starts with the full path, so it shows where the function looked. I expect the directory of the /proc/self/exe target, the name, and the text for ENOENT. This assumes Linux, and that the function finds the program through the same link or an equivalent, which is probably so but should be confirmed by running it.

For the digest, the rows near the end of the table are runs of the letter a, up to 119 of them for the one beside my additions. I add the FIPS example of a million such letters, which runs through thousands of blocks and needs a bit length beyond sixteen bits. I also add a single zero byte and a single 0xbd byte. The first would expose code that treats the input as a C string, and the second would expose a sign-extended char. Both are realistic mistakes for a function whose real input is a shared object.

Finally, one test ties the digest to its use: the bytes of ALGORITHM5_FAKE_MODULE must have the stamp's Size and Sha256. When the stamp and the module drift apart in the build, many loading rows would fail with the same general reason, and this test says directly which of the two values is off. The program's code does not change, and the existing rows keep their expectations, so the additions only describe behaviour that the loader and the digest function already document.

@@ -29,6 +29,18 @@
 // who runs them.
 uid_t AnotherUser() { return ::geteuid() == 65534 ? 65533 : 65534; }
 
+// The interface that the module's fake_entry is of.
+constexpr std::uint32_t FakeInterface = 7;
+
+// A copy in dir of the module as built, that its owner alone may write,
+// whatever the umask of the build.
+fs::path CopyOfTheModule(const TempDir &dir) {
+  fs::path path = dir / FakeModuleStamp.FileName;
+  fs::copy_file(ALGORITHM5_FAKE_MODULE, path);
+  fs::permissions(path, fs::perms(0644));
+  return path;
+}
+
 struct ModuleCase {
   const char *Name;
   // Makes path the module's copy as the case has it; false (with the
@@ -36,6 +48,9 @@
   std::function<bool(const fs::path &path, std::string &skip)> Prepare;
   const char *Entry = "fake_entry";
   const char *Reason = nullptr; // after the path; none: it loads
+  // What the caller asks for.
+  ModuleStamp Stamp = FakeModuleStamp;
+  std::uint32_t Interface = FakeInterface;
 };
 
 class ModuleFile : public testing::TestWithParam<ModuleCase> {};
@@ -43,15 +58,13 @@
 TEST_P(ModuleFile, LoadsOnlyTheStampedModuleAndItsRightEntry) {
   const ModuleCase &c = GetParam();
   TempDir dir;
-  const fs::path path = dir / FakeModuleStamp.FileName;
-  fs::copy_file(ALGORITHM5_FAKE_MODULE, path);
-  fs::permissions(path, fs::perms(0644));
+  const fs::path path = CopyOfTheModule(dir);
   std::string skip;
   if (!c.Prepare(path, skip)) {
     GTEST_SKIP() << skip;
   }
   std::string error;
-  void *object = LoadModuleFile(path, FakeModuleStamp, c.Entry, 7, error);
+  void *object = LoadModuleFile(path, c.Stamp, c.Entry, c.Interface, error);
   if (!c.Reason) {
     ASSERT_NE(object, nullptr) << error;
     EXPECT_EQ(*static_cast<int *>(object), 42);
@@ -76,6 +89,18 @@
   bytes[bytes.size() / 2] ^= 1;
   WriteFile(path, bytes);
   return true;
+}
+
+bool ByteAdded(const fs::path &path, std::string &) {
+  WriteFile(path, ReadFile(path) + '\0');
+  return true;
+}
+
+// The module's stamp, but for its size.
+ModuleStamp StampOfSize(std::uint64_t size) {
+  ModuleStamp stamp = FakeModuleStamp;
+  stamp.Size = size;
+  return stamp;
 }
 
 std::function<bool(const fs::path &, std::string &)> Mode(int mode) {
@@ -109,6 +134,22 @@
                    messages::ModuleNotOfThisBuild},
         ModuleCase{"AByteChanged", ByteChanged, "fake_entry",
                    messages::ModuleNotOfThisBuild},
+        // The module is whole, with more behind it.
+        ModuleCase{"AByteAdded", ByteAdded, "fake_entry",
+                   messages::ModuleNotOfThisBuild},
+        // The digest is the file's, the size alone is not.
+        ModuleCase{"StampOfASmallerSize", AsBuilt, "fake_entry",
+                   messages::ModuleNotOfThisBuild,
+                   StampOfSize(FakeModuleStamp.Size - 1)},
+        ModuleCase{"StampOfALargerSize", AsBuilt, "fake_entry",
+                   messages::ModuleNotOfThisBuild,
+                   StampOfSize(FakeModuleStamp.Size + 1)},
+        // Any mode will do that lets nobody but the owner write.
+        ModuleCase{"ReadableByItsOwnerAlone", Mode(0400)},
+        ModuleCase{"ReadOnly", Mode(0444)},
+        ModuleCase{"Executable", Mode(0755)},
+        ModuleCase{"WritableByOthersButNotItsGroup", Mode(0646), "fake_entry",
+                   messages::ModuleWritableByOthers},
         ModuleCase{"WritableByAll", Mode(0666), "fake_entry",
                    messages::ModuleWritableByOthers},
         ModuleCase{"WritableByItsGroup", Mode(0664), "fake_entry",
@@ -136,6 +177,13 @@
                    messages::ModuleNotOfThisBuild},
         ModuleCase{"EntryOfAnOlderInterface", AsBuilt, "older_entry",
                    messages::ModuleNotOfThisBuild},
+        // The right entry, for a caller that wants another interface.
+        ModuleCase{"NewerInterfaceWanted", AsBuilt, "fake_entry",
+                   messages::ModuleNotOfThisBuild, FakeModuleStamp,
+                   FakeInterface + 1},
+        ModuleCase{"OlderInterfaceWanted", AsBuilt, "fake_entry",
+                   messages::ModuleNotOfThisBuild, FakeModuleStamp,
+                   FakeInterface - 1},
         ModuleCase{"EntryWithoutAnObject", AsBuilt, "empty_entry",
                    messages::ModuleNotOfThisBuild}),
     support::ByName());
@@ -177,19 +225,94 @@
                    "54668eb"},
         DigestCase{"LengthBeyondTheSecondBlock", std::string(119, 'a'),
                    "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6"
-                   "584dcfb"}),
+                   "584dcfb"},
+        // FIPS 180-2's long example: thousands of blocks.
+        DigestCase{"AMillionBytes", std::string(1'000'000, 'a'),
+                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc"
+                   "7112cd0"},
+        // Bytes that a module has and a text has not.
+        DigestCase{"AZeroByte", std::string(1, '\0'),
+                   "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a3061"
+                   "7afa01d"},
+        DigestCase{"AByteWithItsHighBitSet", std::string(1, '\xbd'),
+                   "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08"
+                   "ffe732b"}),
     support::ByName());
 
 TEST(ModuleFile, AMissingEntrySaysSo) {
   TempDir dir;
-  const fs::path path = dir / FakeModuleStamp.FileName;
-  fs::copy_file(ALGORITHM5_FAKE_MODULE, path);
-  std::string error;
-  EXPECT_EQ(LoadModuleFile(path, FakeModuleStamp, "no_entry", 7, error),
-            nullptr);
+  const fs::path path = CopyOfTheModule(dir);
+  std::string error;
+  EXPECT_EQ(
+      LoadModuleFile(path, FakeModuleStamp, "no_entry", FakeInterface, error),
+      nullptr);
   EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
   EXPECT_NE(error.find("no_entry"), std::string::npos) << error;
 }
 
+// The module stays loaded, so its object outlives the file.
+TEST(ModuleFile, ItsObjectOutlivesTheFile) {
+  std::string error;
+  void *object = nullptr;
+  {
+    TempDir dir;
+    object = LoadModuleFile(CopyOfTheModule(dir), FakeModuleStamp,
+                            "fake_entry", FakeInterface, error);
+    ASSERT_NE(object, nullptr) << error;
+  }
+  EXPECT_EQ(*static_cast<int *>(object), 42);
+}
+
+// A refusal is of the file as it was then.
+TEST(ModuleFile, LoadsOnceItsFileIsPutRight) {
+  TempDir dir;
+  const fs::path path = CopyOfTheModule(dir);
+  const std::string bytes = ReadFile(path);
+  fs::resize_file(path, FakeModuleStamp.Size / 2);
+  std::string error;
+  EXPECT_EQ(
+      LoadModuleFile(path, FakeModuleStamp, "fake_entry", FakeInterface, error),
+      nullptr);
+  EXPECT_EQ(error, path.string() + ": " + messages::ModuleNotOfThisBuild);
+  WriteFile(path, bytes);
+  void *object =
+      LoadModuleFile(path, FakeModuleStamp, "fake_entry", FakeInterface, error);
+  ASSERT_NE(object, nullptr) << error;
+  EXPECT_EQ(*static_cast<int *>(object), 42);
+}
+
+// And of the entry asked for: the file's right entry still loads.
+TEST(ModuleFile, ARefusedEntryLeavesTheRightOneToLoad) {
+  TempDir dir;
+  const fs::path path = CopyOfTheModule(dir);
+  std::string error;
+  EXPECT_EQ(
+      LoadModuleFile(path, FakeModuleStamp, "null_entry", FakeInterface, error),
+      nullptr);
+  void *object =
+      LoadModuleFile(path, FakeModuleStamp, "fake_entry", FakeInterface, error);
+  ASSERT_NE(object, nullptr) << error;
+  EXPECT_EQ(*static_cast<int *>(object), 42);
+}
+
+// The reason's path says where the module was looked for.
+TEST(ProgramModule, IsLookedForBesideTheProgramsRealFile) {
+  ModuleStamp stamp = FakeModuleStamp;
+  stamp.FileName = "no-such-module.so";
+  const fs::path path =
+      fs::read_symlink("/proc/self/exe").parent_path() / stamp.FileName;
+  std::string error;
+  EXPECT_EQ(LoadProgramModule(stamp, "fake_entry", FakeInterface, error),
+            nullptr);
+  EXPECT_EQ(error, path.string() + ": " + std::strerror(ENOENT));
+}
+
+// The build and the program must agree on what they record and compare.
+TEST(Digest, OfTheModuleIsTheStamps) {
+  const std::string bytes = ReadFile(ALGORITHM5_FAKE_MODULE);
+  EXPECT_EQ(bytes.size(), FakeModuleStamp.Size);
+  EXPECT_EQ(Sha256Hex(bytes), FakeModuleStamp.Sha256);
+}
+
 } // namespace
 } // namespace shop
